Let undo and redo monitors work on the history while they are being asked about a step. Today a monitor that records an edit it was holding back and then lets the step go on breaks it: an undo on an empty history answers false and leaves the new edit standing, and a redo reads from a list that has just been emptied. A monitor that undoes or redoes from inside its own question is asked again, without end. The step should act on the history as the monitors leave it, and later monitors should be told the current state.

Step reads the newest state of the from list into newest, asks the monitors, and afterwards still decides by that early pointer. The monitors receive the manager itself, so they can call AddUndoState, ClearUndoHistory or the step functions before they answer. If one of them does so and then answers false, newest describes a history that may no longer exist. An editing tool that holds an unfinished edit and wants it recorded before the user's undo runs is a plausible monitor of this kind.

Take an undo with nothing on the undo stack and a monitor that records a pending state P and answers false. At present newest is null, so `if (!newest) return false;` fires although P is now on the stack. The user asked for an undo, the pending edit was recorded, and nothing was undone. When the emptiness check comes after the monitors, from holds P, P is moved out and undone, and the answer depends on P's own Undo.

The redo direction is worse. Suppose the redo stack holds one state B and the monitor records P. AddUndoState empties the redo stack, so B is destroyed, yet newest is still non-null. The present code passes the check and calls from.back() on an empty deque, which is undefined behaviour. With the later check, RedoLastState answers false and P stays as the newest undo state. That is the right result, because a fresh edit leaves nothing to redo. A monitor that clears the history and answers false reaches the same bad read today from either direction, and gets the same plain false.

ConsultUndoMonitors has a related problem of its own. It hands the same state pointer to each monitor in the walk, so when the first one changes the history, the second may receive a state that has already been destroyed. I therefore read the manager's newest state again after each monitor that answers false. It comes from undo_ when which is 0 and from redo_ when which is 1, and it is null when that list is empty, which matches what Step passes at the start.

ConsultUndoMonitors is static and public, however, so a caller may pass a null manager or a state that is not the manager's newest. Replacing such a state would change what those callers get. I only follow the history when there is a manager and the given state equals its newest one on entry, and otherwise the argument stays as given for the whole walk. A call with null for an empty stack also counts as following, so a state recorded by the first monitor is what the second one is asked about.

The remaining case is a monitor that steps the history itself while it is asked, for instance to record a pending edit, undo it together with the previous one, and answer true. Its call to UndoLastState goes through Step and back into ConsultUndoMonitors, which asks the same monitor again. Unless that monitor keeps a flag of its own, this recursion never ends. I keep a small list of the questions in progress and skip a monitor that is already being asked.

Each entry in that list pairs the monitor with the manager. A monitor may be asked about one document and step another one from there, and that second question is a genuine one that it should still hear. Other monitors are still asked about the nested step, since they did not make it. A monitor that guards itself with a flag and answers false to the inner question should see the same outcome, except that the inner question no longer arrives.

The entry is pushed and popped by a scope object, so that the early return for a monitor that answers true takes it off as well, as does an exception. The scope touches only the list and never the monitor, which keeps the existing allowance for a monitor that unlinks or destroys itself while asked. The check against Monitors() still comes first in the loop.

I considered taking the step's state off the list before asking the monitors, but then a monitor that takes the step over would have to find it put back, and a monitor that looks at the manager would see a history missing its newest state. Refusing history changes during the question would also be safe, but it would rule out recording a pending edit, which is the useful case. Reading the list after the monitors have answered is simpler than either.

Tests should cover a monitor that records and answers false, once for an undo on an empty stack and once for a redo with one state waiting. They should also cover one that clears the history, a second monitor that checks which state it is given after the first has recorded one, and a monitor that calls UndoLastState from OnBeforeUndo and is asked exactly once. A direct ConsultUndoMonitors call with an unrelated state should still pass that state to every monitor.

@@ -12,6 +12,30 @@
     static std::vector<umUndoRedoMonitor*> monitors;
     return monitors;
 }
+
+// A question in progress: the monitor asked and the manager it is asked for.
+using AskedMonitor = std::pair<umUndoRedoMonitor*, umUndoRedoManager*>;
+
+// The questions in progress, innermost last.
+std::vector<AskedMonitor>& AskedMonitors() {
+    static std::vector<AskedMonitor> asked;
+    return asked;
+}
+
+bool IsBeingAsked(const AskedMonitor& question) {
+    const std::vector<AskedMonitor>& asked = AskedMonitors();
+    return std::find(asked.begin(), asked.end(), question) != asked.end();
+}
+
+// Lists a question while it lives. Never touches the monitor, which may be
+// destroyed before it answers.
+class AskedScope {
+public:
+    explicit AskedScope(const AskedMonitor& question) { AskedMonitors().push_back(question); }
+    ~AskedScope() { AskedMonitors().pop_back(); }
+    AskedScope(const AskedScope&) = delete;
+    AskedScope& operator=(const AskedScope&) = delete;
+};
 }  // namespace
 
 // ---- umUndoRedoState ----------------------------------------------------------------
@@ -71,6 +95,10 @@
     if (listed_) std::erase(Monitors(), this);
 }
 
+// An override may work on the manager's history before it answers: record an edit
+// it was holding back, step the history or clear it. After false the step goes on
+// with what is newest then. The monitor is not asked about steps of that manager
+// made from inside its own answer.
 bool umUndoRedoMonitor::OnBeforeUndo(umUndoRedoManager*, umUndoRedoState*) { return false; }
 bool umUndoRedoMonitor::OnBeforeRedo(umUndoRedoManager*, umUndoRedoState*) { return false; }
 
@@ -144,13 +172,14 @@
 bool umUndoRedoManager::RedoLastState(vcDesignDocument* document) { return Step(1, redo_, undo_, document); }
 
 bool umUndoRedoManager::Step(int which, StateList& from, StateList& to, vcDesignDocument* document) {
-    umUndoRedoState* newest = from.empty() ? nullptr : from.back().get();
     // A monitor that takes the step over has made it its own way.
-    if (ConsultUndoMonitors(which, this, newest)) {
+    if (ConsultUndoMonitors(which, this, from.empty() ? nullptr : from.back().get())) {
         TellListener();
         return true;
     }
-    if (!newest) return false;
+    // Looked at only now: a monitor may have recorded an edit (an undo then takes
+    // that one back, a redo has nothing left to do) or cleared the history.
+    if (from.empty()) return false;
     std::unique_ptr<umUndoRedoState> state = std::move(from.back());
     from.pop_back();
     // A step of many states (an import's layers, one each) is one change to the
@@ -211,11 +240,23 @@
 
 bool umUndoRedoManager::ConsultUndoMonitors(int which, umUndoRedoManager* manager, umUndoRedoState* state) {
     if (which != 0 && which != 1) return false;
+    const auto newest = [which, manager]() -> umUndoRedoState* {
+        const StateList& list = which == 0 ? manager->undo_ : manager->redo_;
+        return list.empty() ? nullptr : list.back().get();
+    };
+    // Asked about the manager's newest state, the walk keeps to the newest one when
+    // a monitor changes the history; any other state stays as the caller gave it.
+    const bool followsHistory = manager && state == newest();
     // A monitor may unlink itself (or another) while it is asked.
     const std::vector<umUndoRedoMonitor*> copy = Monitors();
     for (umUndoRedoMonitor* m : copy) {
         if (std::find(Monitors().begin(), Monitors().end(), m) == Monitors().end()) continue;
+        // A monitor that steps the history from inside its answer knows of that step.
+        const AskedMonitor question(m, manager);
+        if (IsBeingAsked(question)) continue;
+        const AskedScope scope(question);
         if (which == 0 ? m->OnBeforeUndo(manager, state) : m->OnBeforeRedo(manager, state)) return true;
+        if (followsHistory) state = newest();
     }
     return false;
 }
